The standard user defaults can only answer with what is stored or registered, so trying a setting for a single run means changing the saved value and restoring it afterwards. Let the environment variable USER_DEFAULTS_OVERRIDES supply settings for one run, as key=text entries separated by semicolons. For the standard defaults, these win over stored and registered values in reads and in dictionaryRepresentation, and keep winning after a key is set or removed. They are not written to the store. Named suites ignore them. Entries without a key or equals sign are skipped. resetStandardForTesting reads the variable again.

Today objectForKey knows two sources. It asks store_ under the current suite name and returns at once if there is a value, and otherwise it looks in registered_ under mutex_. Typed reads go through this function, so there is no third place from which a setting can come. Anyone who wants to start the program once with a different value has to write that value into the store and remember to put the old one back.

That is awkward because writes pass straight to the store, and the store keeps them in the preference file at once. A trial value therefore outlives the run it was meant for. If the run crashes before the old value is restored, the trial value simply stays. Registered defaults do not help either, because a stored value hides a registered one.

What I want is a layer in front of the store that lives only as long as the process. The environment suits this: it is set per run, it needs no new member in the class, and no caller has to pass anything. Application code such as the opacity controller, which registers 1.0 and then calls doubleForKey on its key, picks up an override without being touched, as long as it works on the standard object.

Setting keys contain dots, as in appearance.currentSwitcherOpacity, so one variable per key would give names that a shell cannot assign in the usual way. I use a single variable, USER_DEFAULTS_OVERRIDES, that holds key=text entries separated by semicolons. Blanks before a key are skipped with the existing trimLeadingSpace, so a space after a semicolon does no harm. The entry is split at its first equals sign, so the text itself may contain further ones. A semicolon always ends an entry, and the comment on the variable says so.

Each override is stored as a text Value. I considered guessing kinds, so that 1 would become an integer and true a Boolean, but typed reads already convert texts, and guessing would add a second set of conversion rules. The cost is that a caller of objectForKey that insists on a number gets a text. The logger setup reads its level through objectForKey, so it still has to be checked which kinds it accepts there.

Take appearance.currentSwitcherOpacity with 1.0 in the store and the variable set to "appearance.currentSwitcherOpacity=0.35". Under the present code, objectForKey finds the stored real 1.0 and doubleForKey gives 1.0, whatever the environment says. With the override in place, objectForKey returns the text "0.35" before it asks the store, and doubleForKey gives 0.35, because a text reads as the number it holds. The stored 1.0 is not touched, so a run without the variable sees it again.

Malformed input should not stop the program or invent settings. With "a=1; =x;verbose;b=" the parser takes a as "1", skips the entry whose key is empty, skips verbose because it has no equals sign, and takes b as an empty text. The empty text is a real override: stringForKey gives an empty string rather than falling back to the stored value. If a key appears twice, insert_or_assign lets the later entry win.

Only the standard defaults consult the overrides. The object already distinguishes the two cases, since fixedSuiteName_ is empty for the standard defaults and set for a named suite. A key says nothing about which suite it belongs to, so applying the variable to every object could change unrelated settings that happen to share a name. An object built explicitly with the standard suite's name also ignores the variable, because it has a fixed name; that keeps a way to read what is really stored.

Writes need a decision as well. If set or removeObjectForKey dropped the override, the outcome of a run would depend on which code happened to write first, and a value fixed for a trial could vanish halfway through. I leave writes alone: they reach the store as before, and the override keeps answering until the process ends. The visible effect is that a setting changed during such a run reads back as the override, so the comment on removeObjectForKey has to say this.

dictionaryRepresentation has to agree with objectForKey, or a key would read one way alone and another way in the merged dictionary. It already builds its result from the weakest layer up, with registered values first and stored ones over them. Laying the overrides on last gives them the same precedence as in single reads. Code that wrote this whole dictionary back into a suite would save the overrides too; I know of no caller that does so, but it is worth checking.

The variable is read once, at the first read that needs it, and the parsed dictionary is kept. Calling getenv on every lookup would repeat the parsing and would race with any code that changes the environment from another thread. The dictionary sits behind a function-local static, so it also works during static initialisation. I allocate it without ever deleting it, for the same reason as the object in standard(): destructors that run at exit may still read settings.

A value kept for the whole process would be hard to test, but resetStandardForTesting already stands for the next launch. It resets the shared store and clears the standard object's registered defaults, so reading the variable again belongs there. This makes the dictionary mutable, so it needs a mutex. The lookup returns a copy of the value and releases that lock before objectForKey goes on to the store, so it is never held together with mutex_.

When the variable is not set, the parsed dictionary is empty, the lookup finds nothing, and objectForKey continues with the store and the registered map exactly as now. The merged dictionary gains no entries either. Existing callers therefore get what they get today, at the cost of one more lock and map lookup on each read of the standard defaults. That seems acceptable next to a store lookup, which takes a lock of its own anyway.

A test should set the variable, call resetStandardForTesting with nullopt, and check that an override beats both a stored and a registered value, in objectForKey and in dictionaryRepresentation. It should also check that the override survives set and removeObjectForKey, that a named suite ignores it, and that the malformed entries above are skipped. After unsetting the variable and resetting again, the key should be absent. Clearing the variable at the end matters, because the rest of the test process shares the environment.

@@ -2,14 +2,16 @@
  * Reads and writes settings by key for one suite, and converts stored values to the type a caller
  * asks for. Typed reads go through objectForKey, which asks the store first and the registered
  * defaults second, and then through the matching FromProperty function, which switches on the kind
- * of the value. Writes pass straight to the store under the current suite name. The registered
- * defaults are guarded by the object's mutex, the standard suite name by a mutex of its own.
+ * of the value. For the standard defaults, overrides from the environment come before both. Writes
+ * pass straight to the store under the current suite name. The registered defaults are guarded by
+ * the object's mutex, the standard suite name and the overrides each by a mutex of their own.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -152,6 +154,69 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The environment variable that overrides settings of the standard defaults for one run. It holds
+// "key=text" entries separated by semicolons, as in "panel.opacity=0.35; panel.visible=YES". A
+// semicolon always ends an entry, so a text cannot contain one.
+constexpr const char* overridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// Blanks before a key are skipped; all that follows the first '=' is the text, which may be empty.
+// Entries without a key or without '=' are skipped, and of two entries for one key the later wins.
+// The values stay texts, since the typed reads convert those already.
+Value::Dictionary parseOverrides(std::string_view text) {
+    Value::Dictionary overrides;
+    while (!text.empty()) {
+        auto end = text.find(';');
+        auto entry = trimLeadingSpace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        overrides.insert_or_assign(std::string(entry.substr(0, equals)), Value(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+Value::Dictionary readOverrides() {
+    const char* text = std::getenv(overridesVariable);
+    return text != nullptr ? parseOverrides(text) : Value::Dictionary{};
+}
+
+struct Overrides {
+    std::mutex mutex;  // guards values
+    Value::Dictionary values = readOverrides();
+};
+
+// The variable is read at the first call. The object is never deleted, so destructors that run at
+// process exit can still read settings.
+Overrides& environmentOverrides() {
+    static auto* overrides = new Overrides;
+    return *overrides;
+}
+
+// Returns a copy, so the lock is released before the caller goes on to the store.
+std::optional<Value> overrideForKey(std::string_view key) {
+    auto& overrides = environmentOverrides();
+    std::lock_guard lock(overrides.mutex);
+    if (auto it = overrides.values.find(std::string(key)); it != overrides.values.end()) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+Value::Dictionary allOverrides() {
+    auto& overrides = environmentOverrides();
+    std::lock_guard lock(overrides.mutex);
+    return overrides.values;
+}
+
+void rereadOverrides() {
+    auto values = readOverrides();
+    auto& overrides = environmentOverrides();
+    std::lock_guard lock(overrides.mutex);
+    overrides.values = std::move(values);
 }
 
 }  // namespace
@@ -263,6 +328,8 @@
 // theirs, though the shared store is reset under them too.
 void UserDefaults::resetStandardForTesting(std::optional<std::filesystem::path> folder) {
     PreferencesStore::shared().reset(std::move(folder));
+    // A reset stands for the next launch, which would see the environment as it is now.
+    rereadOverrides();
     standard().clearRegisteredDefaults();
 }
 
@@ -279,8 +346,15 @@
 }
 
 // The store is asked before mutex_ is taken, so the lock covers just the registered map. A stored
-// value hides a registered one even if it is false, 0 or of an unexpected kind.
+// value hides a registered one even if it is false, 0 or of an unexpected kind. An override from
+// the environment hides both in the same way, but only for the standard defaults: an object with a
+// fixed suite name reads what is stored, even if that suite is the standard one.
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
+    if (!fixedSuiteName_) {
+        if (auto overridden = overrideForKey(key)) {
+            return overridden;
+        }
+    }
     if (auto stored = store_.value(suiteName(), key)) {
         return stored;
     }
@@ -371,7 +445,8 @@
 }
 
 // An empty optional tells the store to remove the key. A registered default for it, if there is
-// one, answers again afterwards.
+// one, answers again afterwards. An override from the environment is not in the store: it keeps
+// answering for the whole run, after a removal as after a set.
 void UserDefaults::removeObjectForKey(std::string_view key) {
     store_.setValue(suiteName(), key, std::nullopt);
 }
@@ -398,6 +473,12 @@
     for (auto& [key, value] : store_.values(suiteName())) {
         merged.insert_or_assign(key, std::move(value));
     }
+    // The overrides go on last, so that each key has the value objectForKey gives for it.
+    if (!fixedSuiteName_) {
+        for (auto& [key, value] : allOverrides()) {
+            merged.insert_or_assign(key, std::move(value));
+        }
+    }
     return merged;
 }
 
